In the export menu, an extension that has a problem is greyed out under its plain title, so the user cannot tell why it cannot be chosen. Its entry should also give the problem's text when there is one, on one line and short enough for a menu. The user then knows what to fix before exporting. Titles of extensions without a problem stay as they are.

Each extension entry of the export menu takes its title straight from `extensionTitle()`, and its `enabled` flag is false when the extension has a problem, is being edited, or the report has no records. These three causes look the same in the menu: a grey line with the usual title. For a problem the cause is already known, because `Extension` keeps a `problemText()` next to the `problem()` flag, but the entry drops it.

I want to put the text into the entry's title. `ExportEntry` has no field for a tool tip or a reason, and adding one would mean changing the struct and the window that turns entries into menus. The window already builds its menu from `exportMenu`, so a longer title should reach the user without any work there. `problemSummary()` looks tempting, but it also answers for single queued reports that failed while the extension itself has no problem. Such an extension is not disabled for that reason, so its title should not suggest that it is. I therefore check `problem()` and read `problemText()`, which matches the condition behind the `enabled` flag.

A problem text is not written for a menu. It may hold line breaks or a long path, so I pass it through `simplified()` and limit it to 60 characters, including the ellipsis. Cutting at a fixed index can split a surrogate pair, so a high surrogate left at the end is dropped as well. The title and the reason go into the pattern through the two-argument `arg`, because a title that itself contains `%2` must not be treated as a placeholder. The pattern goes through `tr`, so a translation can arrange the two parts differently.

Take an extension titled "Invoices" with its problem flag set and the text "The folder\n/data/export is missing." Today its entry reads "Invoices" and is disabled. With the new title it reads "Invoices (The folder /data/export is missing.)" and is still disabled. If the text were 80 characters long without spaces, the reason would be its first 59 characters and an ellipsis. If the flag is set but the text is empty or only white space, the title stays "Invoices", since empty brackets would tell the user nothing. The same holds when a text is present but the flag is not set.

An extension that is only being edited also keeps its plain title, as there is no problem text to show and the user probably has the editor open. The entry's extension pointer, image name and enabled condition are not affected. A test should pin down the combined title for a text with a line break, the plain title for a problem without text, and the limit at exactly 60 and at 61 characters. It should also check that a title containing `%2` comes through intact. One thing still to check is how the window treats an ampersand in a title, since a problem text could contain one just as an extension title can today.

@@ -15,6 +15,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("JournalMenus", text);
+}
+
+// The most characters of a problem text that an export entry shows, the ellipsis included.
+constexpr qsizetype MaximumReasonLength = 60;
+
+// The title of an extension's export entry: the extension's own title, followed by the problem
+// text while the extension has a problem. The text is put on one line and cut to fit a menu; a
+// problem without a text leaves the title alone.
+QString exportEntryTitle(const Extension *extension)
+{
+    const QString title = extension->extensionTitle();
+    if (!extension->problem())
+        return title;
+    QString reason = extension->problemText().simplified();
+    if (reason.isEmpty())
+        return title;
+    if (reason.size() > MaximumReasonLength) {
+        reason.truncate(MaximumReasonLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason = reason.trimmed() + QChar(0x2026);
+    }
+    return tr("%1 (%2)").arg(title, reason);
 }
 } // namespace
 
@@ -59,8 +83,9 @@
         entries.append({ ExportEntry::Type::Header, header, nullptr, {}, false });
         for (Extension *extension : std::as_const(kind)) {
             // An extension with a problem or in editing stays listed but cannot be chosen, and so
-            // does each one while the report has no records.
-            entries.append({ ExportEntry::Type::Extension, extension->extensionTitle(), extension,
+            // does each one while the report has no records. The title names the problem, as the
+            // disabled entry alone does not tell the user what to fix.
+            entries.append({ ExportEntry::Type::Extension, exportEntryTitle(extension), extension,
                 extension->flagAsBilled() ? QStringLiteral("extensionMarkAsBilled")
                                           : QStringLiteral("extensionMarkAsBilledNo"),
                 !extension->problem() && !extension->editing() && hasRecords });
